The window parts test covers how a mount table becomes drive roots, but not IsAtOrBelow, which decides whether a folder belongs to such a root. Pin down its boundary cases, including "/" and sibling folders with similar names, so a folder is not matched to the wrong drive.

The opening comment of the test lists the parts it exercises. For drives it names only VolumeRootsFromMounts, and volumeRoots compares that function's result with the expected list. IsAtOrBelow is declared in the same header, app/gui/drives.h, and promises to be true when a folder lies at or below a root, matched at a folder boundary. That promise deserves a direct check, because the obvious shortcuts for it go wrong in opposite directions.

A bare prefix comparison accepts too much: "/media/usb2" starts with "/media/usb", although it is a different folder and possibly another drive's mount point. Always appending a separator to the root accepts too little: "/" becomes "//", and "/home" no longer matches. With the new rows, the first pair has to give false and the second has to give true, so either mistake fails under a row name that says which rule broke. At present neither pair is handed to IsAtOrBelow in volumeRoots, which only looks at whole mount tables.

I prefer a data-driven slot of its own, in the same style as volumeRoots, to more mount tables. The tables go through VolumeRootsFromMounts, which returns a list of roots and takes no folder to match. Moving a FolderTree around would probably reach the function too, but it needs real folders on disk, and a failure there would say less about the cause. Plain strings are enough here, since the question is only how two paths relate.

The remaining rows settle the simple ends of the contract. A root counts as at or below itself, both for "/media/usb" and for "/". A folder two levels down, "/media/usb/a/b", is within the root, while the parent "/media" is not. I leave out drive-letter roots such as "C:/", because the header ties those to Windows and I would first have to check how they are treated elsewhere. The opening comment also has to mention IsAtOrBelow, so that its list of tested parts stays complete for drives.

@@ -1,6 +1,7 @@
 /*
  * Tests window parts inside the test's own process. VolumeRootsFromMounts turns a mount table into
- * drive roots. MakeMessageBox and AnswerOfButton map message styles to icons and buttons, and
+ * drive roots, and IsAtOrBelow matches a folder against one. MakeMessageBox and AnswerOfButton
+ * map message styles to icons and buttons, and
  * buttons to answer numbers. Qt's Japanese translations label the standard buttons. FolderTree
  * moves between folders, refuses bad targets and reacts to clicks. The folder tests build real
  * trees in a QTemporaryDir, using WriteCp932 from the support header for plain files; links and a
@@ -73,6 +74,26 @@
     QCOMPARE(VolumeRootsFromMounts(table), roots);
   }
 
+  void atOrBelow_data() {
+    QTest::addColumn<QString>("root");
+    QTest::addColumn<QString>("folder");
+    QTest::addColumn<bool>("within");
+    QTest::newRow("the root itself") << "/media/usb" << "/media/usb" << true;
+    QTest::newRow("below the root") << "/media/usb" << "/media/usb/a/b" << true;
+    // "/" already ends with the separator, so no second one may be expected after it.
+    QTest::newRow("/ itself") << "/" << "/" << true;
+    QTest::newRow("below /") << "/" << "/home" << true;
+    // The root is only the start of a longer name here, not a folder above it.
+    QTest::newRow("a sibling with a longer name") << "/media/usb" << "/media/usb2" << false;
+    QTest::newRow("above the root") << "/media/usb" << "/media" << false;
+  }
+  void atOrBelow() {
+    QFETCH(QString, root);
+    QFETCH(QString, folder);
+    QFETCH(bool, within);
+    QCOMPARE(IsAtOrBelow(root, folder), within);
+  }
+
   void messageLook_data() {
     QTest::addColumn<int>("style");
     QTest::addColumn<int>("icon");
